When registering or unregistering the library on Windows fails, the caller only gets `E_FAIL`, so a denied key looks the same as any other problem. Please have both calls return the system's own reason for the failure.

Registration can also report success when the library's path could not be determined. It then writes an empty server path, or the path of the host program. That must count as a failure too, and it must leave the registry untouched.

Successful calls should return and write what they do today, as should both calls on other platforms.

Both public functions reduce everything that can go wrong to one bit. `escribe` compares the result of `RegSetKeyValueW` with `ERROR_SUCCESS` and returns a `bool`, and `borra` does much the same with `RegDeleteTreeW`. By the time `registra` and `borra_registro` decide what to return, only `bien` is left, so `E_FAIL` is all they can say. The system did give a specific code, but it is dropped at the lowest level.

The path lookup has a worse problem, because it ignores failure completely. The result of `GetModuleHandleExW` is not checked. If that call fails, `modulo` is null, and `GetModuleFileNameW` with a null module gives the path of the running executable. That is the host's path, which the comment above the call says must not be used.

The second hole is in the loop. `GetModuleFileNameW` returns zero when it fails, and the loop only asks whether `longitud < ruta.size()`. With the initial buffer of `MAX_PATH`, which is 260 characters, zero passes that test. The string is then resized to nothing and returned as if it were a valid path. `registra` writes that empty text under `InprocServer32` for each class and, provided the writes succeed, returns `S_OK`. The failure only shows later, when somebody tries to create an object.

I want the reason to travel as an `HRESULT` from the place where it is known up to the public functions. They already return that type, so their signatures stay as they are. The platform has a standard mapping for this, `HRESULT_FROM_WIN32`, which turns `ERROR_SUCCESS` into `S_OK` and other codes into failures that usual tools can explain. I put it behind a small helper, `resultado_de`, because `escribe` and `borra` both need it.

I could keep the `bool` values and ask `GetLastError` once at the end, which would touch less code. That would be wrong, because the registry functions return their code directly and do not promise to set the thread's last error. Besides, the removal after a failed write would run in between and could overwrite it. The two module functions are the opposite case: they do report through `GetLastError`, and it has to be read immediately after the call. They therefore get a separate helper, `fallo_del_sistema`.

That helper needs one precaution. If the last error happened to be zero after a failed call, the mapping would give `S_OK`, and the failure would turn back into a success. In that case it returns `E_FAIL`, which is the honest answer when the system gives no reason. `resultado_de` needs no such rule, since zero from a registry function really does mean success.

`ruta_de_esta_biblioteca` now has two things to deliver, a result and a path. I let it return the `HRESULT` and fill a `Ruta&`. Returning an empty path to mean failure would be shorter, but it would lose the reason, and the reason is the purpose of this work. The doubling of the buffer stays as it is. The check for zero comes before the length comparison, so the comparison only ever sees a real length or a path that was cut short.

The per-class `registra` currently links six calls to `escribe` with `&&`. That form works for `bool`, but not for an `HRESULT`, where `S_OK` is zero and would read as false. Six separate checks would bury the keys in repetition. I prefer to list the six entries in an array, each with its key, value name and text, and to write them in one loop that returns at the first failure. The order of the writes and their contents remain the same.

In the public `registra`, the path is fetched before anything is written. When that fails, the function returns at once without calling `borra_registro`. Nothing has been written at that point, so there is nothing to undo, and removing the trees would destroy a registration that an earlier successful call left behind. When a write fails, the removal still happens as it does now. Its result is still discarded, because the caller needs to know why the write failed and not how the cleanup went.

`borra_registro` has to keep attempting every tree after a failure, which today depends on calling `borra` before `&& bien`. With results instead of booleans, I make that explicit with a small lambda, `anota`, which stores a code only while no failure has been stored. Several trees may fail for different reasons, but there is only one return value. The first reason is the natural one to keep, since it matches what `registra` reports. A missing key must still count as removed, so `borra` turns `ERROR_FILE_NOT_FOUND` into `S_OK` before the mapping is applied.

Take a user whose policy denies writing one of the keys, so that `RegSetKeyValueW` returns `ERROR_ACCESS_DENIED`, which is 5. Today `escribe` gives `false`, `bien` becomes `false`, and `registra` returns `E_FAIL`, 0x80004005. With the new code `escribe` gives 0x80070005, the loop stops there, the trees are removed, and `registra` returns 0x80070005. If the path lookup yields zero, today's code registers an empty path and can return `S_OK`; the new code returns the mapped last error and leaves the registry alone.

A caller notices this only when a call fails. Code that tests with `FAILED` or `SUCCEEDED` behaves as before, because the mapped codes are negative just as `E_FAIL` is. Code that compares with exactly `E_FAIL` would notice, but the declarations of these functions promise no particular failure code. The entry point for registration probably passes the result straight through, in which case a registration tool can show the real reason; that is worth confirming. Off Windows both functions still just return `S_OK`, since all of this lives in the other branch of the conditional.

A Windows test should pin down that registering twice gives `S_OK` both times and that removing twice does too, since the second removal finds no keys. For the failure path, it could redirect the current user's hive to a scratch key without write access and expect 0x80070005 from `registra`. A failing module lookup is hard to provoke from outside, so I rely on reading for that branch: both checks return before the first call to `escribe`. The comment at the top of the source should also state the new contract, because the failure code is now something a caller can use.

@@ -2,7 +2,9 @@
  * Writes and removes per-user registry entries on Windows, so that each public class's name and
  * identifier lead to this library with the apartment threading model. Elsewhere, both calls do
  * nothing and succeed. `registra` builds every key under the current user's software classes
- * through `escribe`. `borra_registro` deletes each class's two trees through `borra`.
+ * through `escribe`. `borra_registro` deletes each class's two trees through `borra`. When either
+ * fails, its result is the system's own reason for the first failure. `registra` writes nothing
+ * unless the path of this library is known.
  */
 #include "server/Registro.hpp"
 
@@ -31,6 +33,18 @@
 
     const Ruta raiz = L"Software\\Classes\\";
 
+    // The result for a code that a registry function returned: `ERROR_SUCCESS` gives `S_OK`, and
+    // `ERROR_ACCESS_DENIED` (5) gives 0x80070005.
+    HRESULT resultado_de(LONG codigo) { return HRESULT_FROM_WIN32(static_cast<DWORD>(codigo)); }
+
+    // The result for a call that has just failed and left its reason as the last error. Without a
+    // reason it is `E_FAIL`, so that a failure never reads as a success.
+    HRESULT fallo_del_sistema()
+    {
+        const auto codigo = GetLastError();
+        return codigo == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(codigo);
+    }
+
     Ruta texto_de(const GUID& id)
     {
         // The 39 characters hold a 38-character braced identifier: 2 braces, 32 hex digits and 4
@@ -44,81 +58,110 @@
         return texto.data();
     }
 
-    Ruta ruta_de_esta_biblioteca()
+    // `ruta` holds the path only when the result is a success.
+    HRESULT ruta_de_esta_biblioteca(Ruta& ruta)
     {
         HMODULE modulo = nullptr;
         // The module is found from the address of `registra`, so the path is that of this library,
         // not of the host that loaded it.
-        GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<const wchar_t*>(&registra), &modulo);
-        Ruta ruta(MAX_PATH, L'\0');
+        if (GetModuleHandleExW(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                reinterpret_cast<const wchar_t*>(&registra), &modulo)
+            == 0)
+            return fallo_del_sistema();
+        ruta.assign(MAX_PATH, L'\0');
         for (;;) {
             const auto longitud = GetModuleFileNameW(modulo, ruta.data(), static_cast<DWORD>(ruta.size()));
+            if (longitud == 0)
+                return fallo_del_sistema();
             // A result as long as the buffer means the path was cut short. The buffer doubles from
             // 260 characters, to 520 and onward, until the path fits.
             if (longitud < ruta.size()) {
                 ruta.resize(longitud);
-                return ruta;
+                return S_OK;
             }
             ruta.resize(ruta.size() * 2);
         }
     }
 
-    bool escribe(const Ruta& clave, const wchar_t* nombre, const Ruta& valor)
+    HRESULT escribe(const Ruta& clave, const wchar_t* nombre, const Ruta& valor)
     {
         // The byte count includes the terminating null, as `REG_SZ` values need.
         const auto bytes = static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t));
-        return RegSetKeyValueW(
-                   HKEY_CURRENT_USER, (raiz + clave).c_str(), nombre, REG_SZ, valor.c_str(), bytes)
-            == ERROR_SUCCESS;
+        return resultado_de(RegSetKeyValueW(
+            HKEY_CURRENT_USER, (raiz + clave).c_str(), nombre, REG_SZ, valor.c_str(), bytes));
     }
 
-    bool registra(const ClasePublica& clase, const Ruta& biblioteca)
+    struct Entrada {
+        Ruta clave;
+        const wchar_t* nombre; // null: the default value of the key
+        Ruta valor;
+    };
+
+    HRESULT registra(const ClasePublica& clase, const Ruta& biblioteca)
     {
         const Ruta id = texto_de(clase.clsid);
         const Ruta nombre = utf16(std::string(nombre_componente) + "." + std::string(clase.nombre));
         const Ruta servidor = L"CLSID\\" + id + L"\\InprocServer32";
-        // The chain stops at the first write that fails, and `registra` then removes whatever was
-        // written.
-        return escribe(nombre, nullptr, nombre) && escribe(nombre + L"\\CLSID", nullptr, id)
-            && escribe(L"CLSID\\" + id, nullptr, nombre) && escribe(servidor, nullptr, biblioteca)
-            && escribe(servidor, L"ThreadingModel", L"Apartment")
-            && escribe(L"CLSID\\" + id + L"\\ProgID", nullptr, nombre);
+        const std::array<Entrada, 6> entradas{ {
+            { nombre, nullptr, nombre },
+            { nombre + L"\\CLSID", nullptr, id },
+            { L"CLSID\\" + id, nullptr, nombre },
+            { servidor, nullptr, biblioteca },
+            { servidor, L"ThreadingModel", L"Apartment" },
+            { L"CLSID\\" + id + L"\\ProgID", nullptr, nombre },
+        } };
+        // The loop stops at the first write that fails, and the public `registra` then removes
+        // whatever was written.
+        for (const auto& entrada : entradas) {
+            const auto codigo = escribe(entrada.clave, entrada.nombre, entrada.valor);
+            if (FAILED(codigo))
+                return codigo;
+        }
+        return S_OK;
     }
 
-    bool borra(const Ruta& clave)
+    HRESULT borra(const Ruta& clave)
     {
         const auto codigo = RegDeleteTreeW(HKEY_CURRENT_USER, (raiz + clave).c_str());
         // A missing key counts as removed, so undoing twice, or undoing what was never written,
         // still succeeds.
-        return codigo == ERROR_SUCCESS || codigo == ERROR_FILE_NOT_FOUND;
+        return codigo == ERROR_FILE_NOT_FOUND ? S_OK : resultado_de(codigo);
     }
 
 }
 
 HRESULT registra()
 {
-    const Ruta biblioteca = ruta_de_esta_biblioteca();
-    bool bien = true;
-    for (const auto* clase : clases())
-        bien = bien && registra(clase->publica, biblioteca);
-    if (!bien)
-        static_cast<void>(borra_registro());
-    return bien ? S_OK : E_FAIL;
+    Ruta biblioteca;
+    // Nothing is written yet, so a failure here leaves an earlier registration as it is.
+    if (const auto codigo = ruta_de_esta_biblioteca(biblioteca); FAILED(codigo))
+        return codigo;
+    for (const auto* clase : clases()) {
+        const auto codigo = registra(clase->publica, biblioteca);
+        if (FAILED(codigo)) {
+            // The caller learns why the write failed, however the removal ends.
+            static_cast<void>(borra_registro());
+            return codigo;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT borra_registro()
 {
-    bool bien = true;
+    HRESULT primero = S_OK;
+    // Every key is still attempted after an earlier failure; the first failure is the one kept.
+    const auto anota = [&primero](HRESULT codigo) {
+        if (SUCCEEDED(primero))
+            primero = codigo;
+    };
     for (const auto& clase : clases_publicas) {
         const Ruta nombre = utf16(std::string(nombre_componente) + "." + std::string(clase.nombre));
-        // `borra` is called before `&& bien`, so every key is still attempted after an earlier
-        // failure.
-        bien = borra(L"CLSID\\" + texto_de(clase.clsid)) && bien;
-        bien = borra(nombre) && bien;
+        anota(borra(L"CLSID\\" + texto_de(clase.clsid)));
+        anota(borra(nombre));
     }
-    return bien ? S_OK : E_FAIL;
+    return primero;
 }
 
 #endif
